The container test accepts bad input without saying so. A mistyped option, `--actual` without its directory or `--dpi` without a usable number still starts a run, though not the one intended. With `--write`, a picture that cannot be written goes unreported, and an empty or failed drawing is stored as if it were good. An empty drawing even passes against a missing stored picture.

Bad command lines should print the usage and end with status 2. Unusable pictures should count as failures whose messages say what is wrong, so that a clean result can be trusted. Valid runs should behave as they do now.

The weak points are where this program takes input from outside: the command line, the stored picture files, and the picture that the control draws. In all three places bad input is either ignored or reduced to an empty `Picture`. An empty `Picture` is 0 by 0, and `compare` treats that as an ordinary size.

The command line comes first. `wmain` takes the density route only when `argc == 3` and the first argument is `--dpi`. Otherwise it takes `argv[1]` as the pictures directory, whatever it is. It then looks for `--write` with `argc > 2` and for `--actual` with `argc > 3`, and nothing handles an argument that matches neither. `container_test pics --wriet` therefore leaves `write` false and runs a comparison, although the person wanted to store pictures. `container_test pics --actual` leaves `actual_dir` empty, so no differing picture is kept. `container_test --dpi` alone runs with a pictures directory called `--dpi`.

The density has a similar problem, because `_wtoi` cannot report an error. `--dpi abc` gives 0, so `check_density` is asked about a density that no screen has. `--dpi 96dpi` gives 96 and hides the typing mistake. I want a small check that accepts only decimal digits, at most four of them, and a result above zero. Four digits are ample for a screen density, and the limit also keeps `_wtoi` away from overflow.

For the arguments as a whole I prefer to accept exactly the documented forms: the directory alone, the directory with `--write`, the directory with `--actual` and a second directory, and `--dpi` with a number. Everything else prints the usage and returns 2, the status that a missing argument already gets. A first argument that begins with two hyphens is refused too, since it is almost certainly a misplaced option. The usage text has to gain the `--dpi` form, which it leaves out today. One consequence is that surplus arguments, as in `pics --write extra`, are refused where they are ignored now.

I considered checking up front that the directories exist, and decided against it. A run whose pictures all match never touches the `--actual` directory, so naming one that has not been created yet is harmless today and should stay so. It is better to report the failure at the moment when a file really cannot be opened or written.

That leads to `write_bmp`. It builds a temporary `std::ofstream`, writes to it and drops it, so a failed open or a full disk leaves no trace. In `--write` mode `compare` calls it and returns at once. If the directory is missing, nothing is stored and nothing is counted as failed. The function should return whether the file was written. It has to close the stream before it looks at `fail()`, because buffered data may reach the disk only at that point.

`read_bmp` has the opposite problem: it notices several faults but returns the same empty `Picture` for all of them. A missing file, a text file and a truncated BMP all end up as "the stored picture 0x0". I want it to hand back a short description through a second parameter. A string fits, since its only use is in a failure message, and an empty string can mean that the file was read.

It also has a gap in what it accepts. It checks for 24 bits per pixel and then reads from byte 54, but it never looks at the pixel offset at byte 10 or the compression field at byte 30. An image editor may save a 24-bit BMP with a longer header, and then header bytes would be compared as pixels. `write_bmp` stores 54 at byte 10 and leaves the compression field zero, so requiring those values accepts whatever this program stores. Following the offset would also work, but the stored pictures are meant to come from `--write`, so refusing other layouts is simpler and clearer.

The drawing side matters most, because there a fault can turn into a pass. Suppose the control does not give `IViewObject2`. `draw` returns its default picture, 0 by 0, without recording a failure. Suppose also that `closed.bmp` is missing, so `want` is 0 by 0 as well. The sizes agree, `rows` is 0, no pixel is compared, and the check on `differing <= allowed` succeeds with zero differing pixels. Under the new lines `draw` records the missing interface, and `compare` fails because there is no picture of the control. The same holds for an extent that comes to zero pixels, for instance when `GetExtent` fails and leaves `extent` at zero.

An empty drawing is also harmful with `--write`. `write_bmp` then replaces the stored picture with a 54-byte header and no pixels, and a later run reads that as 0 by 0. A failing `Draw` is similar: the failure is counted, but whatever is in the bitmap is stored anyway. So `draw` should return an empty picture when the result is not `S_OK`, and `compare` should refuse an empty picture before it considers writing. The cost is that a failed drawing no longer goes to the `--actual` directory, which I accept because the `Draw` failure already explains the problem.

An ordinary missing file shows the difference in the messages. Take a control drawn at 180 by 19 and a directory `pics` without `closed.bmp`. Today the message is "closed: 180x19, the stored picture 0x0", which reads like a layout fault. With the new lines it is "closed: pics\closed.bmp cannot be opened". The drawn picture must still go to the `--actual` directory in this case, as it does now, because someone who lacks the stored picture may well want to see the current one.

Three branches of `compare` now save to that directory, so a small helper should hold the check for an empty `actual_dir` and the path. If that save fails, the helper prints a line but does not count another failure, since the comparison has already failed by then. The comment about the tolerance should stand directly above `compare`, which it describes, and not above `actual_dir`.

I want the totals of a good run to stay the same. The new conditions therefore call `expect` only with `false`, inside the branch that has found a fault, and a successful store or read adds nothing to `passed`. The existing size check and the pixel comparison keep their conditions and texts.

What has to be pinned down by hand is mostly the exit status. `pics --wriet`, `pics --actual`, `--dpi` and `--dpi 96dpi` should each print the usage and return 2 before any window is made. `--write` into a missing directory should name the path and end with a failure. A truncated BMP should be reported as ending before its last row, and one with a longer header as having the wrong layout. The opening comment should also state these rules, since it is where the command line is documented.

@@ -12,6 +12,8 @@
 // --actual writes a picture that differs into DIR for a look; --write stores the pictures.
 // --dpi checks only that the screen has N dots per inch and that the control's window has its
 // sizes in twips at that density.
+// Any other command line prints the usage and ends with status 2. A stored picture that cannot
+// be read, and one that --write cannot write, count as failures.
 #include <ocidl.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -281,12 +283,20 @@
 Picture draw(const Control& c) {
     IViewObject2* view = nullptr;
     Picture p;
-    if (FAILED(c.unknown->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&view))))
+    if (FAILED(c.unknown->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&view)))) {
+        expect(false, "IViewObject2");
         return p;
+    }
     SIZEL extent{};
     view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &extent);
     p.width = static_cast<int>(std::lround(extent.cx * 96 / 2540.0));
     p.height = static_cast<int>(std::lround(extent.cy * 96 / 2540.0));
+    if (p.width <= 0 || p.height <= 0) {
+        expect(false, "IViewObject2::GetExtent: " + std::to_string(p.width) + "x" +
+                          std::to_string(p.height) + " pixels");
+        view->Release();
+        return Picture{};
+    }
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -305,11 +315,12 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     view->Release();
-    return p;
-}
-
-// 24-bit BMP, bottom row first, rows padded to four bytes.
-void write_bmp(const std::string& path, const Picture& p) {
+    // What a failed Draw left in the bitmap is no picture of the control.
+    return s == S_OK ? p : Picture{};
+}
+
+// 24-bit BMP, bottom row first, rows padded to four bytes. False when the file cannot be written.
+bool write_bmp(const std::string& path, const Picture& p) {
     const int row = (p.width * 3 + 3) & ~3;
     const std::uint32_t image = static_cast<std::uint32_t>(row * p.height);
     std::vector<std::uint8_t> out(54 + image, 0);
@@ -334,26 +345,47 @@
             at[1] = (px >> 8) & 0xFF;
             at[2] = (px >> 16) & 0xFF;
         }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-}
-
-Picture read_bmp(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The picture in a file as write_bmp writes it. When the file holds none, the picture is empty
+// and `problem` says what is wrong with the file.
+Picture read_bmp(const std::string& path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot be opened";
+        return Picture{};
+    }
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-    Picture p;
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M' || data[28] != 24) return p;
+    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') {
+        problem = "is not a BMP";
+        return Picture{};
+    }
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
                                           data[at + 3] << 24);
     };
+    if (u32(10) != 54 || data[28] != 24 || u32(30) != 0) {
+        problem = "is not an uncompressed 24-bit BMP with its pixels at byte 54";
+        return Picture{};
+    }
+    Picture p;
     p.width = static_cast<int>(u32(18));
     p.height = static_cast<int>(u32(22));
+    if (p.width <= 0 || p.height <= 0 || p.width > 4096 || p.height > 4096) {
+        problem = "has the unusable size " + std::to_string(p.width) + "x" +
+                  std::to_string(p.height);
+        return Picture{};
+    }
     const int row = (p.width * 3 + 3) & ~3;
-    if (p.width <= 0 || p.height <= 0 || p.width > 4096 || p.height > 4096 ||
-        data.size() < 54 + static_cast<std::size_t>(row) * p.height)
+    if (data.size() < 54 + static_cast<std::size_t>(row) * p.height) {
+        problem = "ends before its last row";
         return Picture{};
+    }
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const std::uint8_t* at =
@@ -363,24 +395,41 @@
     return p;
 }
 
+std::string actual_dir;  // where a picture that differs goes, if anywhere
+
+// The comparison has failed already, so a picture that cannot be written is only mentioned.
+void write_actual(const std::string& name, const Picture& got) {
+    if (actual_dir.empty()) return;
+    const std::string path = actual_dir + "\\" + name + ".bmp";
+    if (!write_bmp(path, got)) std::printf("cannot write %s\n", path.c_str());
+}
+
 // The tolerance: fonts are Wine's, so a few glyph pixels may differ. At most 2% of the pixels
 // compared may differ by more than 64 in any channel; rows from `skip_from` down (today's date,
 // which changes every day) are not compared.
-std::string actual_dir;  // where a picture that differs goes, if anywhere
-
 void compare(const std::string& dir, const std::string& name, const Picture& got, bool write,
              int skip_from) {
+    if (got.pixels.empty()) {
+        expect(false, name + ": there is no picture of the control");
+        return;
+    }
     const std::string path = dir + "\\" + name + ".bmp";
     if (write) {
-        write_bmp(path, got);
+        if (!write_bmp(path, got)) expect(false, name + ": cannot write " + path);
         return;
     }
-    const Picture want = read_bmp(path);
+    std::string problem;
+    const Picture want = read_bmp(path, problem);
+    if (!problem.empty()) {
+        expect(false, name + ": " + path + " " + problem);
+        write_actual(name, got);
+        return;
+    }
     if (want.width != got.width || want.height != got.height) {
         expect(false, name + ": " + std::to_string(got.width) + "x" + std::to_string(got.height) +
                           ", the stored picture " + std::to_string(want.width) + "x" +
                           std::to_string(want.height));
-        if (!actual_dir.empty()) write_bmp(actual_dir + "\\" + name + ".bmp", got);
+        write_actual(name, got);
         return;
     }
     const int rows = std::min(got.height, skip_from);
@@ -400,8 +449,7 @@
     expect(differing <= allowed, name + ": " + std::to_string(differing) +
                                      " pixels differ from the stored picture (at most " +
                                      std::to_string(allowed) + ")");
-    if (differing > allowed && !actual_dir.empty())
-        write_bmp(actual_dir + "\\" + name + ".bmp", got);
+    if (differing > allowed) write_actual(name, got);
 }
 
 // --- The form ------------------------------------------------------------------------------------
@@ -476,19 +524,42 @@
     OleUninitialize();
 }
 
+// --- The command line ----------------------------------------------------------------------------
+
+int usage() {
+    std::printf(
+        "usage: container_test PICTURES_DIR [--actual DIR | --write]\n"
+        "       container_test --dpi N\n");
+    return 2;
+}
+
+// The N of --dpi, one to four decimal digits; 0 for any other text.
+int density_of(const std::wstring& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return _wtoi(text.c_str());
+}
+
 }  // namespace
 
 int check_density(int dpi);
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"--dpi") return check_density(_wtoi(argv[2]));
-    if (argc < 2) {
-        std::printf("usage: container_test PICTURES_DIR [--actual DIR | --write]\n");
-        return 2;
-    }
-    const std::string pictures = narrow(argv[1]);
-    const bool write = argc > 2 && std::wstring(argv[2]) == L"--write";
-    if (argc > 3 && std::wstring(argv[2]) == L"--actual") actual_dir = narrow(argv[3]);
+    if (argc < 2) return usage();
+    const std::wstring target = argv[1];
+    if (target == L"--dpi") {
+        const int dpi = argc == 3 ? density_of(argv[2]) : 0;
+        return dpi > 0 ? check_density(dpi) : usage();
+    }
+    const std::wstring option = argc > 2 ? argv[2] : L"";
+    const bool write = argc == 3 && option == L"--write";
+    const bool actual = argc == 4 && option == L"--actual";
+    // An option where the directory belongs, an unknown one, or one with too few or too many
+    // arguments: not the run that was meant.
+    if (target.compare(0, 2, L"--") == 0 || (argc > 2 && !write && !actual)) return usage();
+    const std::string pictures = narrow(target);
+    if (actual) actual_dir = narrow(argv[3]);
     Control first, second;
     // The first with room for the open calendar (2500 twips: 167 pixels), the second beside it.
     HWND form = make_form(first, second);
